The encoder description tests put a single description under each key, so they never show which one Describe reports when the library file and the show's user both have a description of the same key. An operator who overrides a gobo or a colour filter should see the override on the encoder display, and should see the library file's version again after removing it. Please cover both situations for a colour filter and for an image. Also cover a user image with no library counterpart, which must no longer be found once it is removed. Console behaviour stays unchanged.

SetUp fills the fixture library with one colour filter under kFilter, images under kGobo and kBlankGobo, and a fixture under kFixture. Each key is used once, and neither the inline filter code nor AddImage calls SetLibrary. FixtureDescListC, however, keeps two maps, one for the descriptions of the library file and one for the user's, and FindByUuid prefers the user's. With one description per key, that preference never matters to these tests.

This matters because Describe is what gives the encoder display its swatch colour and gobo name. If Describe searched the wrong map first, an operator's own gobo would be drawn with the library file's name and image flag. If the source held on to an earlier answer, a removed description would stay on the display. With the present data, the first mistake goes unnoticed: kGobo gives "Breakup" whichever map is searched first.

To cover this, the fixture has to be able to file a second description under a key that is already in use. AddDesc refuses a key only when the map that the description belongs to already holds it, so a user description and a library file description can share a key. I therefore give AddImage an inLibrary parameter that defaults to false and pass it to SetLibrary. The calls in SetUp keep their three arguments and now state explicitly that they file user descriptions, which is probably what the default of the description class already gives them.

The filter needs the same choice. SetUp builds it inline, and repeating that code in a new test with other values would duplicate the steps for the key, the name and the colour. I move them into an AddFilter helper shaped like AddImage, and SetUp calls it with the same name and the same colour, 20, 30, 200. One detail changes: a failed ASSERT_TRUE in the helper leaves only the helper, so SetUp continues to the images. The test is still marked as failed, and AddImage already behaves this way. I considered the AddFilter of ShowDataTest, but it always files into the library map and sets no colour, so it cannot supply the values to compare.

For removal I add a small RemoveUserDesc helper that takes the key text. It looks the description up with FindByUuid, which returns the user's version while there is one, and asserts that the library agrees to remove it. Without that assertion, a refused removal would show up only later, as a confusing mismatch of names or colours. RemoveAllUserDescs would be shorter, but it removes everything at once, and I want each removal tied to the key that is described next.

The new test starts from the user descriptions of SetUp and then files the library file's versions: a filter with colour 200, 10, 10 under kFilter, and an image "Library Breakup" with flag 0 under kGobo. Because the library file's versions arrive second, a lookup that simply took the latest description would fail. While both exist, kFilter must give QColor(20, 30, 200), and kGobo must give "Breakup" with hasImage true. After the two removals, the same keys must give QColor(200, 10, 10), and "Library Breakup" with hasImage false. Under the present lines, neither library file value exists in the show, so nothing can tell the two maps apart.

The edge case is a key with only a user description. kBlankGobo has no library version, so after its removal Describe must return false instead of repeating "Dots". The colour, name and flag of each pair all differ on purpose, so a result that mixes fields from both versions fails as well. I also check that kind is COLOUR_FILTER after the image description has used the same d, since a leftover IMAGE would otherwise pass unnoticed.

Nothing in the console code has to change. The expectations follow from the documented lookup order of FindByUuid and from the source searching the show's library when it is asked. I assume that Describe goes through FindByUuid rather than reading one of the maps directly, and running the new test will confirm that. The comment at the top of the file also needs the rule about the two versions, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The encoder display's descriptions from the show's fixture library: a
 // colour filter gives its colour, an image its flag, name and upper-case key
 // (the gobo file's name), other descriptions are plain; unknown and
-// malformed keys are not found.
+// malformed keys are not found. The user's description of a key comes before
+// the library file's, which is found again once the user's is removed.
 
 #include "tests/Console/Displays/Grids/ChannelArrayFixture.h"
 #include "tests/ShowDataObjects/ShowDataTestSupport.h"
@@ -32,21 +33,18 @@
         // services.context, and both links must be in place before a test calls Describe.
         context.show = &showData;
         services.context = &context;
-        ColorFilterDescC filter;
-        const CUUID filterKey = ShowDataTest::Key(kFilter);
-        filter.SetKey(&filterKey);
-        filter.SetName("Congo Blue");
-        filter.SetColor(20, 30, 200);
-        ASSERT_TRUE(showData.GetFixtureLibrary()->AddDesc(filter));
+        AddFilter(kFilter, "Congo Blue", 20, 30, 200);
         AddImage(kGobo, "Breakup", 1);
         AddImage(kBlankGobo, "Dots", 0);
         ShowDataTest::AddFixture(showData, kFixture, {});
     }
     // Adds one image description to the library under the given key. The flag is what Describe
     // later reports as hasImage: 1 for "Breakup" gives true, 0 for "Dots" gives false.
-    void AddImage(const char* key, const char* name, int flag)
+    // With inLibrary it counts as one of the library file's, otherwise as the user's.
+    void AddImage(const char* key, const char* name, int flag, bool inLibrary = false)
     {
         ImageDescC image;
+        image.SetLibrary(inLibrary);
         const CUUID id = ShowDataTest::Key(key);
         image.SetKey(&id);
         image.SetName(name);
@@ -54,6 +52,26 @@
         // A failed ASSERT leaves only this helper; SetUp goes on, though the test is already
         // marked as failed.
         ASSERT_TRUE(showData.GetFixtureLibrary()->AddDesc(image));
+    }
+
+    // The same for a colour filter, with its colour.
+    void AddFilter(const char* key, const char* name, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                   bool inLibrary = false)
+    {
+        ColorFilterDescC filter;
+        filter.SetLibrary(inLibrary);
+        const CUUID id = ShowDataTest::Key(key);
+        filter.SetKey(&id);
+        filter.SetName(name);
+        filter.SetColor(red, green, blue);
+        ASSERT_TRUE(showData.GetFixtureLibrary()->AddDesc(filter));
+    }
+    // Removes the user's description of the key; one of the library file's stays.
+    void RemoveUserDesc(const char* key)
+    {
+        const CUUID id = ShowDataTest::Key(key);
+        auto* descriptions = showData.GetFixtureLibrary();
+        ASSERT_TRUE(descriptions->RemoveUserDesc(descriptions->FindByUuid(&id)));
     }
 
     ShowUnderTestC showData;
@@ -97,4 +115,30 @@
     EXPECT_FALSE(source.Describe(kFilter, d)) << "no show";
 }
 
+TEST_F(EncoderDescriptionTest, UserDescriptionsComeBeforeTheLibraryFiles)
+{
+    EncoderDescriptionC d;
+    // SetUp has filed the user's descriptions; the library file's come second and must not win.
+    AddFilter(kFilter, "Library Red", 200, 10, 10, true);
+    AddImage(kGobo, "Library Breakup", 0, true);
+    ASSERT_TRUE(source.Describe(kFilter, d));
+    EXPECT_EQ(d.colour, QColor(20, 30, 200));
+    ASSERT_TRUE(source.Describe(kGobo, d));
+    EXPECT_TRUE(d.hasImage);
+    EXPECT_EQ(d.name, "Breakup");
+
+    RemoveUserDesc(kFilter);
+    RemoveUserDesc(kGobo);
+    ASSERT_TRUE(source.Describe(kFilter, d));
+    EXPECT_EQ(d.kind, EncoderDescriptionC::KindE::COLOUR_FILTER);
+    EXPECT_EQ(d.colour, QColor(200, 10, 10));
+    ASSERT_TRUE(source.Describe(kGobo, d));
+    EXPECT_FALSE(d.hasImage);
+    EXPECT_EQ(d.name, "Library Breakup");
+
+    // This image has no version in the library file to fall back on.
+    RemoveUserDesc(kBlankGobo);
+    EXPECT_FALSE(source.Describe(kBlankGobo, d));
+}
+
 } // namespace
